While korvane_proxy runs, there is no way to see how many connections it holds or how much it buffers, which matters when trying it with a browser or measuring it. Let SIGUSR1, where the system has it, print those figures without stopping the proxy, and mention it in the help.

Today the signal set holds SIGINT and SIGTERM, and its single handler ignores the signal number and calls proxy.stop(). The proxy can already report its state through tunnelCount(), gatewayTunnelCount() and bufferedBytes(), but nothing here asks for it. SIGUSR1 is not in the set, so its default action on a POSIX system applies and the process ends. Someone who wants to know whether a browser left connections open has to look from outside, and that does not show which ones go through the gateway or what is buffered.

I add SIGUSR1 to the existing set and let the handler look at the number. A second signal_set would leave a pending wait after proxy.stop(), which would keep the event loop alive unless the stop path also cancelled it. With one set, the handler waits again only after a status request, so SIGINT and SIGTERM leave no wait behind, as now. A periodic report would wake the loop and could disturb what is being measured, whereas a signal costs something only when it is sent. LocalProxy wants its members called on the loop's thread, and that is where the handler runs.

The handler has to pass itself to async_wait again, so it becomes a named std::function that outlives the loop. Windows has no SIGUSR1, so both uses of it sit behind #ifdef, and the parameter is marked maybe_unused for that build. An error code still leads to proxy.stop(), because the signal number is then not SIGUSR1. The report goes to standard output and is flushed, so a script reading through a pipe gets it at once.

With three connections open, two of them through the gateway and 4096 bytes buffered, SIGUSR1 ends the program today. Afterwards it prints "Connections: 3 open, 2 through the gateway, 4096 bytes buffered" and the proxy keeps serving. A test should send SIGUSR1 twice, to pin down that the wait is renewed, and then SIGTERM, to check that the program still exits.

@@ -9,8 +9,10 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,7 +36,9 @@
            "entries (loopback names and the service's domain) always apply.\n"
            "--relay chooses how tunnels move their bytes, for measuring: splice (through\n"
            "a kernel pipe, copying where the system refuses it) or copy (through memory);\n"
-           "without it the proxy uses its default.\n";
+           "without it the proxy uses its default.\n"
+           "Where the system has SIGUSR1, sending it prints the number of open connections,\n"
+           "how many of them go through the gateway, and the bytes buffered.\n";
 }
 
 // Returns the exit code instead of exiting, so main can write "return fail(...)" and its locals
@@ -166,9 +170,25 @@
     // Before the line that says it listens: from that line on, the program
     // holds every descriptor it keeps while it runs, the signal pipe's too.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+#ifdef SIGUSR1 // Windows has none.
+    signals.add(SIGUSR1);
+#endif
     // The handler runs on the loop's thread, not inside the signal itself, so it may call the
-    // proxy freely. It refers to proxy, which outlives the loop below.
-    signals.async_wait([&](const asio::error_code&, int) { proxy.stop(); });
+    // proxy freely. It refers to proxy, signals and itself, which all outlive the loop below.
+    std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code&,
+                                                                     [[maybe_unused]] int number) {
+#ifdef SIGUSR1
+        if (number == SIGUSR1) {
+            std::cout << "Connections: " << proxy.tunnelCount() << " open, " << proxy.gatewayTunnelCount()
+                      << " through the gateway, " << proxy.bufferedBytes() << " bytes buffered" << std::endl;
+            // Only here: a wait left after stop() would keep the loop from running out of work.
+            signals.async_wait(onSignal);
+            return;
+        }
+#endif
+        proxy.stop();
+    };
+    signals.async_wait(onSignal);
     std::cout << "Listening on 127.0.0.1:" << listening << "\n";
     // endl flushes, so a script reading through a pipe sees both lines before the loop blocks.
     std::cout << (endpoint ? "Gateway: " + endpoint->toString() : std::string("No gateway: everything goes direct"))
